While the print spooler is stopped or restarting, a printer that still exists cannot be opened, and the printer check treats it as deleted. It removes the auto-start value, the parameter file and the settings entry, so the user loses the tray icon for good. A failure to reach the spooler should leave these in place and count as the printer still being there.

ChkDelPrn uses NV_OpenPrinter as its test of existence and looks only at the BOOL result. When fOpened is FALSE, it goes straight on to kill the printer timer and clean up, whatever made the open fail. But a failed open has two quite different meanings. Either the spooler answered that it knows no such printer, or the spooler could not be reached and said nothing about the printer. Deletion is right for the first case. In the second case a short service restart costs the user entries that do not come back when the spooler does.

The last error separates the two cases, so I read it and treat a small set of RPC errors as "no answer": RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. The alternative is to delete only on ERROR_INVALID_PRINTER_NAME. That is stricter, but it would stop the cleanup for every other failure, including one where the wrapper leaves no useful error. Listing the outage errors keeps today's result for everything else. Retrying the open a few times inside ChkDelPrn would block the window's thread and would still guess wrong in a longer outage.

With error 1722, RPC_S_SERVER_UNAVAILABLE, the present code gets fOpened FALSE, deletes the entries and returns FALSE, and OnTimer then posts WM_CLOSE. With the new check, ChkDelPrn returns TRUE before it touches the timer or the registry, and OnTimer sets the printer timer again. With error 1801, ERROR_INVALID_PRINTER_NAME, the cleanup runs as before and the result stays FALSE.

The error has to be read directly after the open, because the DbgLog calls that follow may overwrite it. I also clear it beforehand, so that an old RPC error left on the thread cannot pass for the result of this open. Whether NV_OpenPrinter passes the spooler's error through unchanged still has to be checked. If it loses the error, the code falls back to the present behaviour. The tray menu also calls ChkDelPrn and acts on a FALSE result, so during an outage it now goes on as it does for a printer that opens. The mask check is different: IsOrvInvalid also returns 1 for a printer that cannot be opened, so that branch still posts WM_CLOSE during an outage. I leave that decision alone. The gain there is that the entries survive, so the next start can find them.

Two comments in OnTimer tie the cleanup and the timer restart to the printer opening, so they need to mention the spooler as well. A test should make the open fail with 1722 and expect TRUE, with the Run value and the settings entry still present. A second test should fail it with 1801 and expect FALSE with both removed. A third should set 1722 on the thread before an open that fails without setting an error, and expect the cleanup to run.

@@ -14,6 +14,20 @@
 // port.
 const WCHAR kRunKey[] = L"software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Whether a failed open only says that the spooler gave no answer (stopped, restarting or busy).
+// Such an error tells nothing about the printer itself.
+bool IsSpoolerUnreachable(DWORD dwError) {
+    switch (dwError) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
@@ -24,7 +38,7 @@
         KillTimer(m_hWnd, m_nMaskTimer);
         m_nMaskTimer = 0;
         // A result of 1 closes the window. ChkDelPrn first clears the entries, but only if the
-        // printer no longer opens.
+        // printer no longer opens although the spooler can be reached.
         if (IsOrvInvalid(m_szPrinterName) == 1) {
             ChkDelPrn();
             PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
@@ -36,7 +50,8 @@
         KillTimer(m_hWnd, m_nPrinterTimer);
         m_nPrinterTimer = 0;
         // While m_fIconInstall is 1 the printer is not checked and the timer just restarts;
-        // otherwise it restarts only while the printer still opens.
+        // otherwise it restarts only while the printer still opens or the spooler cannot be
+        // reached.
         if (m_fIconInstall == 1 || ChkDelPrn())
             m_nPrinterTimer = SetTimer(m_hWnd, IDT_PRINTERCHECK, m_nEndTime, nullptr);
         else
@@ -50,11 +65,20 @@
     DbgLog(L"enter : NV_OpenPrinter");
     HANDLE hPrinter = nullptr;
     // Opening the printer is the test that it still exists; a handle that opens is closed at once.
+    // The error is cleared before the open and read right after it, because the log calls may
+    // change it.
+    SetLastError(ERROR_SUCCESS);
     BOOL fOpened = NV_OpenPrinter(m_szPrinterName, &hPrinter, nullptr);
+    const DWORD dwOpenError = fOpened ? ERROR_SUCCESS : GetLastError();
     DbgLog(L"exit : NV_OpenPrinter");
     DbgLogInt(L"result", fOpened);
     if (fOpened) {
         ClosePrinter(hPrinter);
+        return TRUE;
+    }
+    // Without an answer from the spooler the printer counts as present and its entries stay.
+    if (IsSpoolerUnreachable(dwOpenError)) {
+        DbgLog(L"CMainFrame::ChkDelPrn : spooler not reachable, entries kept");
         return TRUE;
     }
     if (m_nPrinterTimer != 0) {
